A halo with a negative brightness should darken the scene behind it, and today it changes nothing on the screen. The draw already picks a different blend when the intensity is not above zero, but the sprite's colour is black in that case, so the picture stays as it was. Dark halos would give scenes soft shadows and smudges with the same fading, sizing and fog as glowing ones. A negative brightness should take the halo's colour out of the picture, more strongly the further it lies below zero, up to full strength at -1. Halos with a zero or positive brightness must look exactly as they do now.

The draw computes one signed number, `intensity`, as `fade * brightness * halo::depthCurve(t, power, minimum)`, and scales it by the fog factor when vertex fog is enabled. Two later steps read that number. The first packs the vertex colour from `color * std::clamp(intensity, 0.0f, 1.0f)`. The second compares `intensity` with zero and chooses the blend factors.

These two steps disagree about negative values. The blend selection has an else branch that sets `D3DBLEND_ZERO` for the source and `D3DBLEND_INVSRCCOLOR` for the destination. That pair multiplies each channel of the picture by one minus the sprite's channel, which is a darkening blend. The colour step, however, clamps every negative intensity to 0, so the sprite reaches that branch with black vertices. One minus zero is one, so the picture is multiplied by one and nothing changes.

A negative intensity is easy to reach. `setBrightness` stores whatever float it is given, without a range check, and the fade runs from 0 to 1. The depth curve's peak is 1 and, with a non-negative minimum, it does not go below 0. The fog factor lies between 0 and 1. The sign of `intensity` is therefore the sign of the brightness, and the missing piece is only the strength of the colour.

The remedy is to use the magnitude of the intensity for the colour and its sign for the blend. I want both decisions in one place, because the present fault comes from two separate readings of the same number. A small helper in the unnamed namespace, `spriteBlend`, takes the colour and the intensity and returns the packed colour with both blend factors. The draw then copies these values into the vertices and the render states.

A smaller fix would be to replace the clamp with `std::fabs` where the colour is packed and leave the branch below alone. It would work, but the meaning of the sign would stay split between two distant points of the draw, and a later change to one could silently break the other again. A separate switch for dark halos is another possibility. It would need a new public setter on the interface, while the sign of the brightness already carries the information and the else branch already expects it.

Take a white halo with brightness -0.8, a fade of 0.5, a depth curve value of 1 and no fog. The intensity is -0.4. Today the clamp gives 0, the red, green and blue of the vertices are 0, and a background channel of 200 stays 200. With the helper the strength is 0.4, so those three components become 102. Where the texture is white, and assuming that the texture stage multiplies it with the vertex colour, the background channel becomes 200 times 0.6, which is 120.

The same halo with brightness 0.8 has an intensity of 0.4. The present clamp leaves 0.4 and packs 102 per channel with `D3DBLEND_ONE` for both factors. The helper computes the same strength, packs the same colour and returns the same two factors. For any intensity above 1 both forms stop at 1, so bright halos saturate at the same colour as before.

Zero needs care because the comparison is strict. An intensity of exactly 0 takes the darkening pair today, with a black colour, and that combination leaves the picture untouched. I keep the comparison as `intensity > 0.0f`, so zero still selects the same factors and the same black colour. Fog can also reduce a negative intensity to negative zero. `std::fabs` turns that into 0, and the result is again a sprite without effect.

The colour of a dark halo has a meaning worth stating in a comment. The blend works channel by channel, so the halo removes its own colour from the picture. A white halo at intensity -1 leaves black where the sprite is fully white, while a red one takes out the red and keeps green and blue. An intensity below -1 is limited to the same full strength, which mirrors the limit on the glowing side.

The rest of the draw needs no change for this. The half-size `h` is computed from the two sizes, `t` and the width, so a dark halo shrinks and grows with depth as a glowing one does. The fog scales the magnitude of a negative intensity just as it scales a positive one. The stored `intensity` keeps its sign, and `getIntensity` therefore continues to report a negative number for a dark halo. The only new dependency is `<cmath>` for `std::fabs`, while `<algorithm>` is still needed for `std::min`.

Callers will notice one difference. A halo that already has a negative brightness has no effect on the screen today and will darken the picture afterwards. The interface describes brightness only by its setter, so I should still check whether any scene content uses a negative value as a way to switch a halo off. The proper call for that is `disable`, which makes the halo fade out. The comment at the top should also mention the darkening, since it describes how the deferred draw works.

A test should capture the vertices and the blend states at the draw call. With brightness -0.8, a fade of 0.5 and the depth at the peak, it should expect 102 in red, green and blue together with the `D3DBLEND_ZERO` and `D3DBLEND_INVSRCCOLOR` pair. Brightness 0.8 under the same conditions should give the same three components with `D3DBLEND_ONE` twice. A brightness of 0 should give black with the darkening pair, and at full fade a brightness of -2 should give the same colour as -1. A red halo with negative brightness should have zero green and blue, which pins down that it removes only its own colour.

@@ -3,8 +3,9 @@
  * hides it behind the horizon, or registers it with the halo manager, and queues the deferred
  * part. The deferred draw moves the fade by the frame time and projects the point. It sets
  * intensity and size from the depth and the fog, builds four transformed vertices, and draws them
- * as a strip with depth and culling off. The texture is made, restored and released under the
- * driver lock.
+ * as a strip with depth and culling off. A halo of positive brightness adds its colour to the
+ * picture; one of negative brightness darkens the picture by its colour. The texture is made,
+ * restored and released under the driver lock.
  */
 #include "special/halo/sprite.h"
 
@@ -26,12 +27,34 @@
 #include <engine/core/spherical.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char* const sourcePath = "3d/driver/d3d/special/halo/sprite";
 // Holds the result of the last draw call.
 HRESULT hr = D3D_OK;
+
+// How the sprite meets the picture behind it: the colour of its vertices, and the factors that
+// the sprite and the picture are multiplied by before they are added.
+struct SpriteBlend {
+    DWORD color;
+    DWORD source;
+    DWORD destination;
+};
+
+// The sign of the intensity chooses the blend; its magnitude, at most 1, scales the colour.
+// Above 0 the halo glows: the result is picture + sprite.
+// Below 0 it darkens: the result is picture * (1 - sprite), channel by channel. At -1 a white
+// sprite leaves black, and a red one takes out the red and keeps green and blue.
+// At 0 the sprite is black, and the darkening blend leaves the picture as it is.
+SpriteBlend spriteBlend(const Color& color, float intensity) {
+    const float strength = std::min(std::fabs(intensity), 1.0f);
+    const DWORD packed = colorToARGB(color * strength);
+    if (intensity > 0.0f)
+        return {packed, D3DBLEND_ONE, D3DBLEND_ONE};
+    return {packed, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR};
+}
 
 }  // namespace
 
@@ -147,7 +170,9 @@
     intensity = fade * brightness * halo::depthCurve(t, power, minimum);
     if (SEVertexFog::enabled)
         intensity *= halo::fogFactor(depth, SEVertexFog::start, SEVertexFog::end);
-    const DWORD packed = colorToARGB(color * std::clamp(intensity, 0.0f, 1.0f));
+    // The intensity keeps the sign of the brightness. A white halo at -0.4 gets the same vertex
+    // colour as at 0.4, 102 a channel, but takes it out of the picture instead of adding it.
+    const SpriteBlend blend = spriteBlend(color, intensity);
     // The half-size is a fraction of the screen width: at t 0 with size 0.05 on a width of 800, it
     // is 40 pixels.
     const float h = (sizeNear + (sizeFar - sizeNear) * t) * width;
@@ -160,7 +185,7 @@
         v.sy = corners[static_cast<std::size_t>(i)].y;
         v.sz = 0.0f;
         v.rhw = 0.5f;
-        v.color = packed;
+        v.color = blend.color;
         v.specular = 0;
         v.tu = corners[static_cast<std::size_t>(i)].u;
         v.tv = corners[static_cast<std::size_t>(i)].v;
@@ -179,13 +204,8 @@
     states.pushState(RS_DESTBLEND);
     states.setState(RS_ZENABLE, D3DZB_FALSE);
     states.setState(RS_CULLMODE, D3DCULL_NONE);
-    if (intensity > 0.0f) {
-        states.setState(RS_SRCBLEND, D3DBLEND_ONE);
-        states.setState(RS_DESTBLEND, D3DBLEND_ONE);
-    } else {
-        states.setState(RS_SRCBLEND, D3DBLEND_ZERO);
-        states.setState(RS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    }
+    states.setState(RS_SRCBLEND, blend.source);
+    states.setState(RS_DESTBLEND, blend.destination);
     // The pushed states must reach the device before the direct DrawPrimitive call.
     states.flush();
     static const char* const call =
